The renderer can be told to write colours differently while it is running, and its contract says the next frame is then written whole. No test checks that, so a regression could leave rows on screen in the old colours after a switch. Cover a switch to no colour and a switch to a theme, with the frame itself unchanged, in both the bytes and the resulting screen.

`Renderer` writes only the rows that differ from what it believes is on screen, and `SetColours` changes how the same row is encoded. Its declaration promises that the next frame after the call is written whole. The existing tests here don't call `SetColours`, and the theme and depth checks go through `EncodeLine`, which remembers nothing between calls. The risk sits exactly between the two: the renderer keeps the lines it last encoded so that it can skip unchanged ones. If `SetColours` stored the new colours without forgetting those lines, an unchanged frame would probably produce no output and the screen would keep its old colours.

I want two tests, because the promise has two sides. The first looks at the bytes. It draws a frame with "one" in `kLime` and an unstyled "two" on a 10 by 2 screen, and a second `Render` of that frame must return an empty string. After switching to `ColourDepth::None`, the same frame must contain `\x1b[1;1H\x1b[0;1mone\x1b[0m`, so the bold stays and the colour goes. The unstyled row matters as well: "two" has the same bytes at any depth, so a renderer that merely compared encoded rows would skip it. Finding `\x1b[2;1Htwo` in the output is what separates a whole repaint from a partial one. A last `Render` must be empty again, which shows that the repaint happens once and not on every later frame.

The second test looks at the result on a `VScreen`. With the default colours, the first cells of the two rows show `kLime` and `kRow`. With a theme that swaps one foreground and one background, the same frame must show `kLime` with foreground `#456b12`, which is 69;107;18, and `kRow` with background `#dde7d3`, which is 221;231;211. Building the expected styles from `kLime` and `kRow` also pins that bold, underline and the foreground of `kRow`, which the theme does not list, come through the switch. A check of the first row's text confirms that the repaint leaves "ab" followed by eight blanks.

Switching colours inside the random frame test is an alternative, but a frame that changes at the same moment hides the fault, since changed rows are written anyway. A fixed frame isolates the switch. I also prefer searching the repaint for its rows over comparing the entire string, because the promise is that every row is written, and the erase bytes are a separate matter.

I leave out the case where `SetColours` receives the colours already in force. The declaration doesn't exempt it from the repaint, but skipping the work there would be a reasonable optimisation, and a test shouldn't stand in its way. Nothing in the renderer has to change for these tests, as they only hold it to what its header already states.

@@ -112,6 +112,21 @@
   std::string out = r.Render({text::Line("a"), text::Line("b"), text::Line("c")}, 4, 2);
   // Searching for a bare "c" works because the cursor and erase sequences contain no such letter.
   EXPECT_EQ(out.find("c"), std::string::npos);
+}
+
+TEST(Renderer, NewColoursWriteTheFrameWhole) {
+  term::Renderer r;
+  const text::Block frame{text::Line("one", kLime), text::Line("two")};
+  r.Render(frame, 10, 2);
+  EXPECT_EQ(r.Render(frame, 10, 2), "");
+
+  // The frame stays the same, so only the change of colours can bring its rows back.
+  r.SetColours(term::Colours{term::ColourDepth::None, {}, {}});
+  std::string recoloured = r.Render(frame, 10, 2);
+  EXPECT_NE(recoloured.find("\x1b[1;1H\x1b[0;1mone\x1b[0m"), std::string::npos);
+  // The unstyled row has the same bytes at every depth, yet it is written again too.
+  EXPECT_NE(recoloured.find("\x1b[2;1Htwo"), std::string::npos);
+  EXPECT_EQ(r.Render(frame, 10, 2), "");  // one whole frame, then only changes again
 }
 
 // Random frames drawn one after another must leave the terminal showing exactly the last one.
@@ -216,6 +231,23 @@
             "\x1b[0;1;38;2;69;107;18mab\x1b[0;4;38;2;213;228;204;48;2;221;231;211mef\x1b[0m");
 }
 
+TEST(Colours, ThemeChangeRecoloursTheScreen) {
+  const text::Block frame{text::Line("ab", kLime), text::Line("ef", kRow)};
+  term::Renderer r;
+  termtest::VScreen vs(10, 2);
+  vs.Write(r.Render(frame, 10, 2));
+  EXPECT_EQ(vs.StyleAt(0, 0), kLime);
+  EXPECT_EQ(vs.StyleAt(1, 0), kRow);
+
+  term::Colours light{term::ColourDepth::TrueColour, {{{167, 201, 87}, {69, 107, 18}}}, {{{45, 58, 46}, {221, 231, 211}}}};
+  r.SetColours(light);
+  vs.Write(r.Render(frame, 10, 2));
+  // As decimals, 456b12 is 69;107;18 and dde7d3 is 221;231;211. The rest of each style stays.
+  EXPECT_EQ(vs.StyleAt(0, 0), kLime.Foreground("#456b12"));
+  EXPECT_EQ(vs.StyleAt(1, 0), kRow.Background("#dde7d3"));
+  EXPECT_EQ(vs.Row(0), "ab        ");
+}
+
 TEST(Colours, BackgroundRepliesAndLightness) {
   struct Case {
     const char* reply;
